The end-to-end panel tests repeat the same steps by hand. Each announcing model spells out starting the unit, pressing Start and waiting to be recognised, and the key checks repeat the press, red, release, green sequence already covered by the timed key check. Failures also read badly: a wrong display reports only the text last shown, and a simulator that fails to start does not stop the test from using the main window. State these steps once, end the test when the start fails, and have a display failure name the item and wanted text. Keep every present check.

The four tests in this fixture tell one story with small variations: start the simulator and the station, get the right panel going, press a key, see its shape turn red, look at the unit's own display or head, release the key and see the shape turn green. The fixture already has `PressAndRelease` for part of that story, but it does both halves in one call. A test that wants to look at the unit while the key is held therefore cannot use it, and all four tests write the sequence out again for their first key.

The repeated code is the pair `sim->Send("press N")` and an `Until` on `clRed`, followed later by `sim->Send("release N")` and an `Until` on `clGreen`. The hand-written copies have also drifted from the helper: the helper adds the key number to its colour failures, while the copies in the tests add nothing. I split the helper at its natural seam into `Press` and `Release`, and let `PressAndRelease` call both.

The timing printout in `PressAndRelease` has to keep its meaning. The first clock reading is taken before the press command goes out, the second once the shape is red, and the third once it is green. With the two halves as calls, the readings stay in exactly those places, so the printed intervals still cover sending the command and waiting for the colour. I do not move the printing into `Press` and `Release`, because the tests that look at the unit in between would then print lines that they do not print today.

The second repetition is recognition. The Larch, Cedar and Birch tests each start the unit, click `MF_SpeedButton_Start`, wait until `Dat.SelectedModel` holds the expected model, and check that the model's toolbar button is down. Only three things vary: the simulator's model name, the `ModelCode` and the button. `StartAndRecognise` takes those three.

The button is the awkward parameter. `MF_Form_MainForm` belongs to the station and is made by `CreateStation`, so a test cannot safely pass `MF_Form_MainForm->MF_SpeedBtn_Larch` as an argument before the station exists. I pass a pointer to member instead and apply it after the start. The alternative is to leave the start in each test and share only the click and the wait, but that keeps one more line in three places and keeps the order of the two calls as something to get right.

The Aspen stays outside this helper. Its test clicks the Aspen button itself, checks that the panel exists and that the model is selected, and only then clicks Start. That is a different sequence, and a flag to cover it would make the helper harder to read than the five lines it saves. It does share the key steps, so it uses `Press` and `Release` like the others.

Moving assertions into functions has a well-known trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function that contains it. Today, if key 5 never turns red in the Larch test, the assertion stands in the test body and ends the test. If the same assertion sat in `Press` and the caller ignored it, the test would go on to wait for the display and then for green, each with its own patience of 15 seconds. So I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. It also reports the line in the test, so the failing call is easy to find.

The same trap already exists with `StartUnitAndStation`. It asserts that the simulator starts and that the link is right before it calls `CreateStation`, yet the tests call it bare. Take a simulator that does not start: under the present lines `sim->Start()` gives false, the function returns early, and the Larch test goes on to `MF_Form_MainForm->MF_SpeedButton_Start->click()` although no station has been made. The pointer is then probably null, so the useful text from `sim->Error()` is followed by a crash. With the guarded call the test ends with that failure, and the fixture's destructor stops the simulator as usual.

The existing calls of `PressAndRelease` in the tests I leave bare. In the Larch test the EEPROM write and read follow key 13 and do not depend on it, so a failure there can still be followed by a useful EEPROM result. Guarding that call would hide a check that runs today.

The third awkward point is `UnitShows`. It returns a bool and leaves the last value in the member `lastShown`, and every caller has to remember to stream that member. I make it `ExpectUnitShows`, which holds the expectation itself, and the member becomes a local variable. It stays an `EXPECT_TRUE`, so a wrong display still lets the test carry on, exactly as it does at present.

Because that expectation now sits in a helper, GoogleTest reports the helper's line and not the test's. The message therefore has to say which check failed. Suppose the Larch shows `" Key 6"` on row 1 after key 5 is pressed. Today the added text is just `" Key 6"`. With the new lines it is `DISPLAY row 1: " Key 6"; wanted Key 5`. For the Birch check that the text disappears, the wording is `wanted no KEY UP`, which also reads correctly when the item could not be fetched at all and the value is `(none)`.

The condition itself does not change. A missing value never satisfies it, neither when the text should appear nor when it should vanish, so a simulator that stops answering cannot pass the Birch release check. For the normal case, pressing 5 on the Larch sends `press 5`, waits for `clRed` on `Shape15`, finds `Key 5` on row 1, sends `release 5`, waits for `clGreen` and finds `BkLight` on row 7. The order and the expected values are the same under both versions.

I consider turning the whole sequence into one parameterised test over the models, but the differences are what these tests are about. The Cedar has no display check after the release and a grey `Shape3` to confirm, the Birch waits for a text to go away, and the Aspen reads the `HEAD` item and not a display row. A table for all of that would need optional fields and would hide which model does what. Short named steps keep each test readable from top to bottom.

No new test case is needed, since the four existing tests exercise every helper: recognition through three models, and the press and release steps through all four. What they must go on pinning down is both colours for each key, the unit's own echo while the key is held, and the state after release wherever it is checked now. It is worth confirming once by hand that a deliberately wrong model name ends a test cleanly at the start, because that path never runs when everything works.

@@ -59,27 +59,47 @@
         stationMade = true;
     }
 
+    // Starts both and presses Start; the unit's announcement must select its model and put
+    // that model's toolbar button down. The button is named by member: the window that holds
+    // it is made only here.
+    void StartAndRecognise(const char* name, ModelCode model,
+                           QToolButton* TMF_Form_MainForm::*button) {
+        ASSERT_NO_FATAL_FAILURE(StartUnitAndStation(name));
+        MF_Form_MainForm->MF_SpeedButton_Start->click();
+        ASSERT_TRUE(Until([&] { return Dat.SelectedModel == model; })) << name;
+        EXPECT_TRUE((MF_Form_MainForm->*button)->isChecked()) << name;
+    }
+
     // Runs the station's events until cond holds; false when patience runs out.
     static bool Until(const std::function<bool()>& cond) {
         return WaitFor(cond, static_cast<int>(std::chrono::milliseconds(Patience).count()));
     }
     // Waits until the simulated unit's show item (e.g. "DISPLAY row 1: ") contains text, or
-    // with shown false, until it no longer does.
-    bool UnitShows(const std::string& item, const std::string& text, bool shown = true) {
-        return Until([&] {
+    // with shown false, until it no longer does; a failure tells what the item last showed.
+    void ExpectUnitShows(const std::string& item, const std::string& text, bool shown = true) {
+        std::string lastShown;
+        EXPECT_TRUE(Until([&] {
             const auto value = sim->ShowItem(item, 1000ms);
             lastShown = value.value_or("(none)");
             return value && (value->find(text) != std::string::npos) == shown;
-        });
+        })) << item << lastShown << "; wanted " << (shown ? "" : "no ") << text;
     }
-    // Presses and releases a key on the unit; the shape must turn red, then green.
+    // Presses a key on the unit; the shape must turn red.
+    void Press(int key, TShape* shape) {
+        ASSERT_TRUE(sim->Send("press " + std::to_string(key)));
+        ASSERT_TRUE(Until([&] { return shape->brushColor() == clRed; })) << "key " << key;
+    }
+    // Releases a key on the unit; the shape must turn green.
+    void Release(int key, TShape* shape) {
+        ASSERT_TRUE(sim->Send("release " + std::to_string(key)));
+        ASSERT_TRUE(Until([&] { return shape->brushColor() == clGreen; })) << "key " << key;
+    }
+    // Presses and releases a key at once, and prints how long the shape took to follow.
     void PressAndRelease(int key, TShape* shape) {
         const auto pressed = Clock::now();
-        ASSERT_TRUE(sim->Send("press " + std::to_string(key)));
-        ASSERT_TRUE(Until([&] { return shape->brushColor() == clRed; })) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(Press(key, shape));
         const auto lit = Clock::now();
-        ASSERT_TRUE(sim->Send("release " + std::to_string(key)));
-        ASSERT_TRUE(Until([&] { return shape->brushColor() == clGreen; })) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(Release(key, shape));
         const auto cleared = Clock::now();
         std::printf("  key %d: press to red %.1f ms, release to green %.1f ms\n", key,
                     std::chrono::duration<double, std::milli>(lit - pressed).count(),
@@ -90,24 +110,19 @@
     QString savedDir;
     std::unique_ptr<UnitSimProcess> sim;
     bool stationMade = false;
-    std::string lastShown;
 };
 
 TEST_F(PanelsEndToEnd, LarchIsRecognisedItsKeysLightAndTheEepromReadsBackOk) {
-    StartUnitAndStation("larch");
-    MF_Form_MainForm->MF_SpeedButton_Start->click();
-    ASSERT_TRUE(Until([] { return Dat.SelectedModel == ModelLarch; }));
-    EXPECT_TRUE(MF_Form_MainForm->MF_SpeedBtn_Larch->isChecked());
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndRecognise("larch", ModelLarch, &TMF_Form_MainForm::MF_SpeedBtn_Larch));
     EXPECT_EQ(TLarch_Form_Main->TLarch_Lbl_Version->text(), "Version: V2.03 ");
     EXPECT_EQ(Rxfunc.LarchVersionNumber, 203);
 
     TShape* key5 = TLarch_Form_Main->Shape15;
-    ASSERT_TRUE(sim->Send("press 5"));
-    ASSERT_TRUE(Until([&] { return key5->brushColor() == clRed; }));
-    EXPECT_TRUE(UnitShows("DISPLAY row 1: ", "Key 5")) << lastShown;
-    ASSERT_TRUE(sim->Send("release 5"));
-    ASSERT_TRUE(Until([&] { return key5->brushColor() == clGreen; }));
-    EXPECT_TRUE(UnitShows("DISPLAY row 7: ", "BkLight")) << lastShown;
+    ASSERT_NO_FATAL_FAILURE(Press(5, key5));
+    ExpectUnitShows("DISPLAY row 1: ", "Key 5");
+    ASSERT_NO_FATAL_FAILURE(Release(5, key5));
+    ExpectUnitShows("DISPLAY row 7: ", "BkLight");
     PressAndRelease(13, TLarch_Form_Main->Shape1);
 
     TLarch_Form_Main->TLarch_Btn_Write->click();
@@ -117,50 +132,40 @@
 }
 
 TEST_F(PanelsEndToEnd, CedarIsRecognisedAndItsKeysLightAndEcho) {
-    StartUnitAndStation("cedar");
-    MF_Form_MainForm->MF_SpeedButton_Start->click();
-    ASSERT_TRUE(Until([] { return Dat.SelectedModel == ModelCedar; }));
-    EXPECT_TRUE(MF_Form_MainForm->MF_SpeedBtn_Cedar->isChecked());
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndRecognise("cedar", ModelCedar, &TMF_Form_MainForm::MF_SpeedBtn_Cedar));
     EXPECT_EQ(TCedar_Form_Main->TCedar_Lbl_Version->text(), "Version: V2.3 ");
 
     TShape* key5 = TCedar_Form_Main->Shape16;
-    ASSERT_TRUE(sim->Send("press 5"));
-    ASSERT_TRUE(Until([&] { return key5->brushColor() == clRed; }));
-    EXPECT_TRUE(UnitShows("DISPLAY row 1: ", "Key 5")) << lastShown;
-    ASSERT_TRUE(sim->Send("release 5"));
-    ASSERT_TRUE(Until([&] { return key5->brushColor() == clGreen; }));
+    ASSERT_NO_FATAL_FAILURE(Press(5, key5));
+    ExpectUnitShows("DISPLAY row 1: ", "Key 5");
+    ASSERT_NO_FATAL_FAILURE(Release(5, key5));
     EXPECT_EQ(TCedar_Form_Main->Shape3->brushColor(), clGray);
 }
 
 TEST_F(PanelsEndToEnd, BirchIsRecognisedAndItsKeysLightAndEcho) {
-    StartUnitAndStation("birch");
-    MF_Form_MainForm->MF_SpeedButton_Start->click();
-    ASSERT_TRUE(Until([] { return Dat.SelectedModel == ModelBirch; }));
-    EXPECT_TRUE(MF_Form_MainForm->MF_SpeedBtn_Birch->isChecked());
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndRecognise("birch", ModelBirch, &TMF_Form_MainForm::MF_SpeedBtn_Birch));
 
     TShape* up = TBirch_Form_Main->Shape5;
-    ASSERT_TRUE(sim->Send("press 23"));
-    ASSERT_TRUE(Until([&] { return up->brushColor() == clRed; }));
-    EXPECT_TRUE(UnitShows("DISPLAY row 0: ", "KEY UP")) << lastShown;
-    ASSERT_TRUE(sim->Send("release 23"));
-    ASSERT_TRUE(Until([&] { return up->brushColor() == clGreen; }));
-    EXPECT_TRUE(UnitShows("DISPLAY row 0: ", "KEY UP", false)) << lastShown;
+    ASSERT_NO_FATAL_FAILURE(Press(23, up));
+    ExpectUnitShows("DISPLAY row 0: ", "KEY UP");
+    ASSERT_NO_FATAL_FAILURE(Release(23, up));
+    ExpectUnitShows("DISPLAY row 0: ", "KEY UP", false);
 }
 
 TEST_F(PanelsEndToEnd, AspenKeysLightAndDriveTheHeadsDigit) {
-    StartUnitAndStation("aspen");
+    ASSERT_NO_FATAL_FAILURE(StartUnitAndStation("aspen"));
     MF_Form_MainForm->MF_SpeedBtn_Aspen->click();
     ASSERT_NE(TAspen_Form_Main, nullptr);
     ASSERT_EQ(Dat.SelectedModel, ModelAspen);
     MF_Form_MainForm->MF_SpeedButton_Start->click();
 
     TShape* select = TAspen_Form_Main->Shape3;
-    ASSERT_TRUE(sim->Send("press 3"));
-    ASSERT_TRUE(Until([&] { return select->brushColor() == clRed; }));
-    EXPECT_TRUE(UnitShows("HEAD ", "segments 6 second 4")) << lastShown;
-    ASSERT_TRUE(sim->Send("release 3"));
-    ASSERT_TRUE(Until([&] { return select->brushColor() == clGreen; }));
-    EXPECT_TRUE(UnitShows("HEAD ", "segments 0 second 0")) << lastShown;
+    ASSERT_NO_FATAL_FAILURE(Press(3, select));
+    ExpectUnitShows("HEAD ", "segments 6 second 4");
+    ASSERT_NO_FATAL_FAILURE(Release(3, select));
+    ExpectUnitShows("HEAD ", "segments 0 second 0");
 
     PressAndRelease(2, TAspen_Form_Main->Shape12);
 }
